When the settings page test fails, it names a setting and two values, but no place. Someone then has to search docs/settings.md and the test for the row and the read. A row that exists but has, say, a default without backquotes is reported as "(no such row)", which is misleading. A setting that the test reads twice under one name silently loses its first value. Failures should name the line on each side that has one, tell an unreadable row from a missing one, and report double reads. The way the page is read and compared should have tests of its own.

The test holds two maps from "Class.Setting" to a string, one filled by the readers and one by ReadPage, and it compares them in both directions. The verdict is sound, but the maps carry only the text of a default. Once a value is in a map, nothing remembers where it came from, so a failure can only print the setting and the two strings.

There is a second loss in ReadPage. A line that the Row pattern does not match is dropped without a trace. Take the row "| `TimeOut` | 10000 | ms |" below the heading of TZnTCPClient. The second cell has no backquotes, Row does not match, and the test compares "(no such row)" with 10000. Whoever opens the page finds a row for TimeOut there and has to work out from the regular expression what is wrong with it.

The third loss is on the reading side. ZN_READ, ZN_READ_WORD, ZN_LIMIT and the entries that are written out all assign through Result[...], and the comment in the test admits that a key written twice keeps the last value. A pasted line whose class was not adapted would therefore overwrite an earlier reading. If both values happen to be equal, nobody ever learns that one of them is not compared.

I give each default a line number next to its value. For the page it is the line of the row, and for the readers it is the line of this file where the read stands. A small struct as the map's value type is enough, and the key stays as it is, so both directions of the comparison still work by lookup. A parallel map of line numbers would also do, but then two maps have to be kept in step.

For the readers, __LINE__ inside the macros gives the line where the outermost macro is used, so a call such as ZN_SERVER(Active) would report its own line and not that of the #define. That means none of the many reading lines has to change. Only the macros that store a value and the three written-out entries need to pass the number on.

Storing goes through one function, Keep, which uses try_emplace and expects the key to be new. On a repeated key it keeps the first value and fails with both lines. This is stricter than today, so I go through the keys that the readers build. Each combination of class and setting occurs once: ServerName, for instance, is read for TZnNamedPipe and for TZnNamedPipeClient, which are different keys. The new expectation holds for the readers as they stand.

On the page side I add a third pattern for a line that begins with a backquoted setting cell. It is tried only after Row has failed, and it puts the setting and its line into a separate map of unread rows. The broken TimeOut row from above, in line 2 of a page, then gives "line 2 of the page gives no default that can be read" instead of a claim that no row exists. The same happens to a default that contains a bar, and to a row that ends right after its second cell, because Row wants a bar and a space there.

I do not turn an unread row into a failure by itself. If a reader has the setting, the test fails as it does today, only with a better text. If no reader has it, the row passes today, and it may be written that way on purpose. Whether the page has such rows still has to be checked before anyone makes that rule stricter.

The comparison moves out of the test body into a function that returns one sentence per disagreement, and the test adds a failure for each. The conditions remain the same: a setting that was read must be told with an equal value, and a told setting must be read. With a page that tells `5000` for TimeOut in line 2 and a reading of 10000 in line 7, today's output has the two values and the name. The new sentence is "TZnTCPClient.TimeOut: line 2 of the page tells `5000`, and line 7 of this test reads `10000`".

Returning sentences rather than calling EXPECT_EQ inside the function is what makes it testable. A check that only ever runs on a correct page shows nothing about what it does with a wrong one. For the same reason ReadPage takes a stream: the real test opens the file, and the new tests hand in a few lines of text. If the file can't be opened, no line comes and the map of told rows is empty, so the first expectation still catches that, now with the path in its message.

The tests for the page pin down the rules that the comments describe. A heading that ends in a backquoted word names the class, any other second-level heading counts with its whole text, and a row before the first heading gets an empty class. A third-level heading changes nothing, since the pattern wants a space after two number signs. Rows below "Environment variables" are ignored, and that must include the unread ones. When a setting has two rows, the last one counts, as now, and its line is the one remembered.

The Text overloads deserve cases too, because both sides meet only as strings. An empty string and an empty list both read as two quote marks, a list of one line reads as that line, and GetText ends each line of a longer list with CR LF. Thirty seconds convert to 30000, two members of a set read as "2 values", and an event or a pointer only tells whether it is there. For ZN_WORD, rsSynchronized gives its own name and rsThreaded gives 1, the number that its declaration shows.

For the macros I want a test with a component whose values are not the defaults, so that it proves the value is really read. A TZnTCPClient with a time-out of 250 and a TZnNamedPipeServer set to rsThreaded serve that purpose, and the lines they report can be stated relative to a __LINE__ just above them. The double read is an expected failure, so it needs EXPECT_NONFATAL_FAILURE from the spi header of the test framework that the file already uses.

Comparing whole maps in these tests is short and also catches surplus entries, but it needs equality on the struct, which can be defaulted because the file already uses C++20. I add a PrintTo as well, since the framework would otherwise print the struct as raw bytes when such a comparison fails. Finally, the comments about the last value winning and about "(no such row)" are no longer true and have to be replaced along with the code they describe.

@@ -1,12 +1,18 @@
-// The defaults that docs/settings.md tells against those that the components have.
+// The defaults that docs/settings.md tells against those that the components have. A difference is
+// reported with the line of the page and the line of this file that it comes from.
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/httpapi/Httpapi.h"
@@ -21,7 +27,33 @@
 namespace
 {
 
-using Defaults = std::map<std::string, std::string>; // "Class.Setting" -> as the page writes it
+/// A default as the page writes it, and where it comes from: the line of the page for one that is
+/// told, the line of this file for one that is read from a component.
+struct SettingDefault
+{
+    std::string Value;
+    int Line = 0;
+
+    bool operator==(const SettingDefault&) const = default;
+};
+
+/// For the messages of failed comparisons.
+void PrintTo(const SettingDefault& AValue, std::ostream* AStream)
+{
+    *AStream << "`" << AValue.Value << "` in line " << AValue.Line;
+}
+
+using Defaults = std::map<std::string, SettingDefault>; // by "Class.Setting"
+
+/// What ReadPage makes of the page.
+struct PageRows
+{
+    Defaults Told;
+    // "Class.Setting" -> the line of a row that names the setting, but whose default can't be read.
+    std::map<std::string, int> Unread;
+};
+
+using Sentences = std::vector<std::string>;
 
 // Each Text overload writes a value the way the settings page writes a default, so the two maps
 // compare as strings; an empty string is written as two quote marks.
@@ -82,11 +114,21 @@
 // The key is "Class.Setting" built from the stringized names, and the getter is Get followed by
 // the setting's name. The class is only the key's first part, so a base class can be named for a
 // derived object.
-#define ZN_READ(AObject, AClass, ASetting) Result[#AClass "." #ASetting] = Text((AObject).Get##ASetting())
+// __LINE__ is the line where the outermost macro is used, so the shorthands below need not pass it.
+#define ZN_READ(AObject, AClass, ASetting)                                                                   \
+    Keep(Result, #AClass "." #ASetting, Text((AObject).Get##ASetting()), __LINE__)
 // For enum settings: equal to the default gives the default's own name, as the page writes it; any
 // other value gives its number, which no row matches.
 #define ZN_READ_WORD(AObject, AClass, ASetting, ADefault)                                                    \
-    Result[#AClass "." #ASetting] = ZN_WORD((AObject).Get##ASetting(), ADefault)
+    Keep(Result, #AClass "." #ASetting, ZN_WORD((AObject).Get##ASetting(), ADefault), __LINE__)
+
+/// Stores what a reader found. A key that is there already fails the test and keeps its first value:
+/// one of the two readings would not be compared.
+void Keep(Defaults& Result, const std::string& AKey, const std::string& AValue, int ALine)
+{
+    const auto [Kept, New] = Result.try_emplace(AKey, SettingDefault{AValue, ALine});
+    EXPECT_TRUE(New) << AKey << " is read in line " << ALine << ", and already in line " << Kept->second.Line;
+}
 
 // Reads a default-built server, a response on it, its token manager and its OpenID Connect
 // provider. Each macro below fixes the object and the class part of the key.
@@ -143,8 +185,9 @@
     ZN_PROVIDER(TokenUrl);
     // Process-wide values belong to no class, so their keys start with the page's heading text
     // instead.
-    Result["For the whole process.RequestBufferSize"] = Text(RequestBufferSize);
-    Result["For the whole process.ZnOnGetOAuthAuthorizeForm"] = Text(ZnOnGetOAuthAuthorizeForm);
+    Keep(Result, "For the whole process.RequestBufferSize", Text(RequestBufferSize), __LINE__);
+    Keep(Result, "For the whole process.ZnOnGetOAuthAuthorizeForm", Text(ZnOnGetOAuthAuthorizeForm),
+         __LINE__);
 }
 
 // Reads the WinHTTP client with its session, time-outs, credentials and OAuth settings, and then
@@ -253,7 +296,7 @@
     TZnNamedPipeServer Server;
     // The name comes through GetShortPipeName rather than a GetPipeName getter, so ZN_READ cannot
     // build this key and it is written out.
-    Result["TZnNamedPipe.PipeName"] = Text(Server.GetShortPipeName());
+    Keep(Result, "TZnNamedPipe.PipeName", Text(Server.GetShortPipeName()), __LINE__);
     ZN_READ(Server, TZnNamedPipe, ServerName);
     ZN_READ_WORD(Server, TZnNamedPipe, ReceiveSyncType, rsSynchronized);
     ZN_READ(Server, TZnNamedPipe, DisconnectOnStandBy);
@@ -315,7 +358,8 @@
 {
     const TZnHttpServiceLimits Limits;
 // The limits are public fields, not getters, so this macro reads each member directly.
-#define ZN_LIMIT(ASetting) Result["TZnHttpServiceLimits." #ASetting] = Text(Limits.ASetting)
+#define ZN_LIMIT(ASetting)                                                                                   \
+    Keep(Result, "TZnHttpServiceLimits." #ASetting, Text(Limits.ASetting), __LINE__)
     ZN_LIMIT(RequestLine);
     ZN_LIMIT(Headers);
     ZN_LIMIT(HeaderFields);
@@ -329,46 +373,241 @@
 }
 
 /// Rows "| `Setting` | `default` | ..." below a heading that ends in the class, or is the class's stand-in.
-Defaults ReadPage()
-{
-    Defaults Result;
-    // If the page cannot be opened, getline yields no lines and the map stays empty, which the
-    // test's first check reports.
-    std::ifstream Page(ZN_SETTINGS_PAGE);
+PageRows ReadPage(std::istream& APage)
+{
+    PageRows Result;
     // Heading gives group 1 only when the line ends in a backquoted word: "## The `TZnTCPClient`"
     // gives TZnTCPClient, and "## For the whole process" gives group 2. Row takes the first two
-    // backquoted cells, and the second cell may not contain "|".
-    const std::regex Heading("## (?:.*`(\\w+)`|(.*))"), Row("\\| `(\\w+)` \\| `([^|]*)` \\| .*");
+    // backquoted cells, and the second cell may not contain "|". Named takes any row whose first
+    // cell is a setting, and is asked only about what is no Row.
+    const std::regex Heading("## (?:.*`(\\w+)`|(.*))"), Row("\\| `(\\w+)` \\| `([^|]*)` \\| .*"),
+        Named("\\| `(\\w+)` \\|.*");
     std::string Class;
     std::smatch Match;
-    for (std::string Line; std::getline(Page, Line);) {
+    int Number = 0; // of the line, counted from 1
+    for (std::string Line; std::getline(APage, Line);) {
+        ++Number;
         // A heading sets the class for every row until the next heading; rows before the first
         // heading get an empty class, giving keys such as ".Port".
         if (std::regex_match(Line, Match, Heading))
             Class = Match[1].matched ? Match[1] : Match[2];
-        else if (Class != "Environment variables" && std::regex_match(Line, Match, Row))
-            Result[Class + "." + Match[1].str()] = Match[2];
+        else if (Class == "Environment variables")
+            continue;
+        else if (std::regex_match(Line, Match, Row))
+            Result.Told[Class + "." + Match[1].str()] = SettingDefault{Match[2].str(), Number};
+        else if (std::regex_match(Line, Match, Named))
+            Result.Unread[Class + "." + Match[1].str()] = Number;
     }
     return Result;
 }
 
+/// The same for a page that a test writes itself.
+PageRows ReadText(const std::string& AText)
+{
+    std::istringstream Page(AText);
+    return ReadPage(Page);
+}
+
+/// A sentence for each setting in which the page and the components disagree; none when they agree.
+Sentences Differences(const Defaults& AFound, const PageRows& APage)
+{
+    Sentences Result;
+    // Every setting that was read must stand on the page, with the same default.
+    for (const auto& [Setting, Found] : AFound) {
+        const auto Told = APage.Told.find(Setting);
+        const auto Unread = APage.Unread.find(Setting);
+        std::string Page;
+        if (Told != APage.Told.end()) {
+            if (Told->second.Value == Found.Value)
+                continue;
+            Page = "line " + std::to_string(Told->second.Line) + " of the page tells `" + Told->second.Value +
+                   "`";
+        } else if (Unread != APage.Unread.end()) {
+            Page = "line " + std::to_string(Unread->second) + " of the page gives no default that can be read";
+        } else {
+            Page = "the page has no such row";
+        }
+        Result.push_back(Setting + ": " + Page + ", and line " + std::to_string(Found.Line) +
+                         " of this test reads `" + Found.Value + "`");
+    }
+    // The reverse: every row on the page must be read by some reader above, so a row for a removed
+    // or misspelled setting is a difference too.
+    for (const auto& [Setting, Told] : APage.Told)
+        if (!AFound.contains(Setting))
+            Result.push_back(Setting + ": line " + std::to_string(Told.Line) + " of the page tells `" +
+                             Told.Value + "`, and nothing here reads it");
+    return Result;
+}
+
 TEST(SettingsPage, TellsTheDefaultsThatTheComponentsHave)
 {
     Defaults Found;
-    // Every reader writes into the one map; a key written twice keeps the last value.
+    // Every reader writes into the one map; Keep fails for a key that is written twice.
     for (const auto Read :
          {ReadServer, ReadClient, ReadHeaders, ReadPipes, ReadNetwork, ReadAmazon, ReadLimits})
         Read(Found);
-    const Defaults Told = ReadPage();
-    EXPECT_FALSE(Told.empty());
-    // A setting that the page lacks is compared against "(no such row)", so the failure shows the
-    // code's default next to that text.
-    for (const auto& [Setting, Value] : Found)
-        EXPECT_EQ(Told.contains(Setting) ? Told.at(Setting) : "(no such row)", Value) << Setting;
-    // The reverse check: every row on the page must be read by some reader above, so a row for a
-    // removed or misspelled setting fails.
-    for (const auto& [Setting, Value] : Told)
-        EXPECT_TRUE(Found.contains(Setting)) << Setting << " is told, and not compared";
+    // If the page cannot be opened, getline yields no lines and no row is told.
+    std::ifstream File(ZN_SETTINGS_PAGE);
+    const PageRows Page = ReadPage(File);
+    EXPECT_FALSE(Page.Told.empty()) << "no row was read from " << ZN_SETTINGS_PAGE;
+    for (const std::string& Difference : Differences(Found, Page))
+        ADD_FAILURE() << Difference;
+}
+
+// What follows tests the comparison itself, with pages and values of its own.
+
+TEST(SettingsText, WritesValuesAsThePageDoes)
+{
+    EXPECT_EQ(Text(std::string()), "\"\"");
+    EXPECT_EQ(Text(std::string("eu-central-1")), "eu-central-1");
+    EXPECT_EQ(Text(TStringList()), "\"\"");
+    EXPECT_EQ(Text(TStringList{"one"}), "one");
+    EXPECT_EQ(Text(TStringList{"one", "two"}), "one\r\ntwo\r\n");
+    EXPECT_EQ(Text(std::chrono::milliseconds(250)), "250");
+    EXPECT_EQ(Text(std::chrono::seconds(30)), "30000");
+    EXPECT_EQ(Text(true), "true");
+    EXPECT_EQ(Text(false), "false");
+    EXPECT_EQ(Text(8080), "8080");
+}
+
+TEST(SettingsText, TellsOnlyTheSizeOfASetAndThePresenceOfAnObject)
+{
+    EXPECT_EQ(Text(TZnHTTPServerSSLModes()), "{}");
+    EXPECT_EQ(Text(TZnHTTPServerSSLModes{ssmDefaultSSL, ssmCustomSSL}), "2 values");
+    EXPECT_EQ(Text(TNotifyEvent()), "none");
+    EXPECT_EQ(Text(TNotifyEvent([] {})), "an event");
+    int Object = 0;
+    EXPECT_EQ(Text(&Object), "an object");
+    EXPECT_EQ(Text(static_cast<int*>(nullptr)), "none");
+}
+
+TEST(SettingsText, NamesTheDefaultWordAndNumbersAnyOther)
+{
+    TZnNamedPipeReceiveSyncType Type = rsSynchronized;
+    EXPECT_EQ(ZN_WORD(Type, rsSynchronized), "rsSynchronized");
+    Type = rsThreaded;
+    EXPECT_EQ(ZN_WORD(Type, rsSynchronized), "1");
+}
+
+TEST(SettingsReaders, KeepTheValueAndTheLineOfTheRead)
+{
+    // Not the defaults, so that the values can only come from the components.
+    TZnTCPClient Tcp;
+    Tcp.SetTimeOut(250);
+    TZnNamedPipeServer Pipe;
+    Pipe.SetReceiveSyncType(rsThreaded);
+
+    Defaults Result;
+    const int Line = __LINE__;
+    ZN_READ(Tcp, TZnTCPClient, TimeOut);
+    ZN_READ_WORD(Pipe, TZnNamedPipe, ReceiveSyncType, rsSynchronized);
+
+    const Defaults Expected{{"TZnTCPClient.TimeOut", {"250", Line + 1}},
+                            {"TZnNamedPipe.ReceiveSyncType", {"1", Line + 2}}};
+    EXPECT_EQ(Result, Expected);
+}
+
+TEST(SettingsReaders, FailForASettingThatIsReadTwice)
+{
+    Defaults Result;
+    Keep(Result, "TZnTCPClient.TimeOut", "10000", 7);
+    EXPECT_NONFATAL_FAILURE(Keep(Result, "TZnTCPClient.TimeOut", "250", 8),
+                            "TZnTCPClient.TimeOut is read in line 8, and already in line 7");
+    EXPECT_EQ(Result.size(), 1u);
+    EXPECT_EQ(Result.at("TZnTCPClient.TimeOut").Value, "10000");
+}
+
+TEST(SettingsRows, BelongToTheHeadingAboveThem)
+{
+    const PageRows Page = ReadText("# Settings\n"
+                                   "| `Early` | `1` | before any class |\n"
+                                   "## The `TZnTCPClient`\n"
+                                   "| Setting | Default | What it is |\n"
+                                   "|---|---|---|\n"
+                                   "| `TimeOut` | `10000` | in ms |\n"
+                                   "### Still the same class\n"
+                                   "| `MaxAnswerLength` | `1073741824` | in bytes |\n"
+                                   "## For the whole process\n"
+                                   "| `RequestBufferSize` | `2048` | in bytes |\n");
+    const Defaults Expected{{".Early", {"1", 2}},
+                            {"TZnTCPClient.TimeOut", {"10000", 6}},
+                            {"TZnTCPClient.MaxAnswerLength", {"1073741824", 8}},
+                            {"For the whole process.RequestBufferSize", {"2048", 10}}};
+    EXPECT_EQ(Page.Told, Expected);
+    EXPECT_TRUE(Page.Unread.empty());
+}
+
+TEST(SettingsRows, OfEnvironmentVariablesAreLeftOut)
+{
+    const PageRows Page = ReadText("## Environment variables\n"
+                                   "| `FIRST` | `1` | with a default |\n"
+                                   "| `SECOND` | none | without one |\n"
+                                   "## The `TClientSocket`\n"
+                                   "| `Port` | `0` | a number |\n");
+    const Defaults Expected{{"TClientSocket.Port", {"0", 5}}};
+    EXPECT_EQ(Page.Told, Expected);
+    EXPECT_TRUE(Page.Unread.empty());
+}
+
+TEST(SettingsRows, CountByTheLastOneOfASetting)
+{
+    const PageRows Page = ReadText("## The `TZnTCPClient`\n"
+                                   "| `TimeOut` | `5000` | in ms |\n"
+                                   "| `TimeOut` | `10000` | in ms |\n");
+    const Defaults Expected{{"TZnTCPClient.TimeOut", {"10000", 3}}};
+    EXPECT_EQ(Page.Told, Expected);
+}
+
+TEST(SettingsRows, AreRememberedWhenTheirDefaultCannotBeRead)
+{
+    const PageRows Page = ReadText("## The `TZnTCPClient`\n"
+                                   "| `TimeOut` | 10000 | no backquotes |\n"
+                                   "| `Host` | `a|b` | a bar in the default |\n"
+                                   "| `Port` | `0` |\n");
+    const std::map<std::string, int> Expected{
+        {"TZnTCPClient.TimeOut", 2}, {"TZnTCPClient.Host", 3}, {"TZnTCPClient.Port", 4}};
+    EXPECT_EQ(Page.Unread, Expected);
+    EXPECT_TRUE(Page.Told.empty());
+}
+
+TEST(SettingsDifferences, AreNoneWhenPageAndComponentsAgree)
+{
+    const Defaults Found{{"TZnTCPClient.TimeOut", {"10000", 7}}};
+    const PageRows Page = ReadText("## The `TZnTCPClient`\n"
+                                   "| `TimeOut` | `10000` | in ms |\n");
+    EXPECT_EQ(Differences(Found, Page), Sentences());
+}
+
+TEST(SettingsDifferences, NameBothLinesOfAnotherDefault)
+{
+    const Defaults Found{{"TZnTCPClient.TimeOut", {"10000", 7}}};
+    const PageRows Page = ReadText("## The `TZnTCPClient`\n"
+                                   "| `TimeOut` | `5000` | in ms |\n");
+    EXPECT_EQ(Differences(Found, Page),
+              Sentences{"TZnTCPClient.TimeOut: line 2 of the page tells `5000`, and line 7 of this test "
+                        "reads `10000`"});
+}
+
+TEST(SettingsDifferences, TellAnUnreadableRowFromAMissingOne)
+{
+    const Defaults Found{{"TZnTCPClient.TimeOut", {"10000", 7}}};
+    EXPECT_EQ(Differences(Found, ReadText("## The `TZnTCPClient`\n"
+                                          "| `TimeOut` | 10000 | in ms |\n")),
+              Sentences{"TZnTCPClient.TimeOut: line 2 of the page gives no default that can be read, and "
+                        "line 7 of this test reads `10000`"});
+    EXPECT_EQ(Differences(Found, ReadText("## The `TZnTCPClient`\n")),
+              Sentences{"TZnTCPClient.TimeOut: the page has no such row, and line 7 of this test reads "
+                        "`10000`"});
+}
+
+TEST(SettingsDifferences, NameARowThatNothingReads)
+{
+    const Defaults Found{{"TZnTCPClient.TimeOut", {"10000", 7}}};
+    const PageRows Page = ReadText("## The `TZnTCPClient`\n"
+                                   "| `TimeOut` | `10000` | in ms |\n"
+                                   "| `TimeOuts` | `9` | misspelled |\n");
+    EXPECT_EQ(Differences(Found, Page),
+              Sentences{"TZnTCPClient.TimeOuts: line 3 of the page tells `9`, and nothing here reads it"});
 }
 
 } // namespace
